The click command of kwin_control can only press the left mouse button. An end-to-end test that needs a context menu, or a paste of the primary selection, has no way to ask for the right or middle button. Let click accept an optional button after the coordinates: left, right or middle. Calls that give just X and Y must keep clicking the left button. A button name that is not one of these three should be refused with an error message and a failing status, without moving the pointer or clicking anything. Document the new form with the other commands.

The click branch in main runs only when argc is exactly 4, which is the program name, the command, X and Y. It sends an absolute pointer motion and then two button requests, and both of these have BTN_LEFT written into them. The button is therefore fixed in the code, and the usage text at the top says the same: click clicks the left button.

That is a real limit for a tool whose purpose is to supply input to end-to-end tests. Context menus usually open on the right button, and the middle button commonly pastes the primary selection. The interface itself does not stand in the way, because org_kde_kwin_fake_input_button already takes the button code as an argument. Just the command line lacks a way to choose it.

I want the button as an optional last argument of click. Separate commands for the right and middle buttons would repeat the same motion, press and release sequence three times for a difference of one value. Making the button mandatory would break every test that passes two coordinates today. When the argument is absent, the name defaults to left, so the existing form goes through the same lookup and yields BTN_LEFT.

The key command takes a numeric Linux input code, so a numeric button code would also be possible. I prefer names here. There are three buttons worth offering, and a test that says right is easier to read than one that says 273, the decimal value of BTN_RIGHT. Names can also be checked: a number passed through atoi turns a misspelt word into 0, and the tool would then send a button code that means nothing useful. A small table, kButtons, pairs each name with its code, so another button would need just one more entry.

With a lookup and an error path, the branch in main becomes too long to stay inline, so the work moves into a function named Click that returns the status. It receives the arguments from X on, which means that its argc is 2 or 3. The condition in main accepts a total argc of 4 or 5, and those are the same two cases. Authenticate stays in that condition, so it still runs before any input request is made.

For `click 40 60`, the present lines move the pointer to 40,60 and send BTN_LEFT with state 1 and then state 0. Click receives an argc of 2, looks up left and sends the same three requests in the same order, with status 0. For `click 40 60 right`, argc is 5, so the present condition fails and the final else prints that it cannot tell what "click" asks. With the new condition the call reaches Click, which finds BTN_RIGHT and sends its press and release after the motion.

An unknown name such as `click 40 60 rihgt` must not fall back to the left button, because a test would then act on the wrong thing and fail somewhere far from the cause. Click resolves the name before it sends the motion, so a refused call leaves the pointer where it is. It prints the name it was given and returns 2. The comparison is exact, so Right with a capital letter is refused too, and so is an empty string. Coordinates still go through atoi and wl_fixed_from_int as they do now.

A test should pin down four things. A click with two coordinates arrives as a left click, and right and middle arrive as those buttons at the given position. Each click delivers a press followed by a release, since a missing release would leave the button held down. Finally, a misspelt button gives status 2 and no pointer event at all. The usage comment has to change as well, because its statement that click uses the left button would otherwise be true just for the short form.

@@ -10,9 +10,10 @@
 //       org_kde_kwin_fake_input, as a keyboard would: it goes to the focused
 //       window unless a shortcut takes it. KWin lets a client use it only
 //       with KWIN_WAYLAND_NO_PERMISSION_CHECKS=1.
-//   WAYLAND_DISPLAY=... kwin_control click X Y
-//       moves the pointer to X,Y of the logical layout and clicks its left
-//       button there through the same interface.
+//   WAYLAND_DISPLAY=... kwin_control click X Y [left|right|middle]
+//       moves the pointer to X,Y of the logical layout and clicks the named
+//       button there through the same interface, the left one when none is
+//       named.
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
@@ -46,6 +47,13 @@
 };
 
 enum class Outcome { Waiting, Applied, Failed };
+
+// The buttons that the click command can name, with the Linux input codes that fake input takes.
+struct Button {
+  const char* name;
+  uint32_t code;
+};
+const Button kButtons[] = {{"left", BTN_LEFT}, {"right", BTN_RIGHT}, {"middle", BTN_MIDDLE}};
 
 // These empty handlers must exist although their events are not used: libwayland aborts the client
 // when an event arrives for which the listener holds a null pointer.
@@ -177,6 +185,28 @@
   return true;
 }
 
+// Takes X, Y and possibly a button's name, without program and command name. Returns 0 when the
+// requests are queued and 2 when the button is unknown; the pointer then stays where it is.
+int Click(Globals& globals, int argc, char** argv) {
+  const char* name = argc == 3 ? argv[2] : "left";
+  const Button* found = nullptr;
+  for (const Button& button : kButtons) {
+    if (std::strcmp(button.name, name) == 0) found = &button;
+  }
+  if (found == nullptr) {
+    std::fprintf(stderr, "kwin_control: no button is named \"%s\"\n", name);
+    return 2;
+  }
+  // The motion goes first, since a button request carries no position and acts where the pointer
+  // is.
+  org_kde_kwin_fake_input_pointer_motion_absolute(globals.fake_input,
+                                                  wl_fixed_from_int(std::atoi(argv[0])),
+                                                  wl_fixed_from_int(std::atoi(argv[1])));
+  org_kde_kwin_fake_input_button(globals.fake_input, found->code, 1);
+  org_kde_kwin_fake_input_button(globals.fake_input, found->code, 0);
+  return 0;
+}
+
 }  // namespace
 
 // Binds the globals, runs one command and exits with its status: 1 stands only for a layout that
@@ -212,15 +242,8 @@
     org_kde_kwin_fake_input_keyboard_key(globals.fake_input, code, 1);
     org_kde_kwin_fake_input_keyboard_key(globals.fake_input, code, 0);
     status = 0;
-  } else if (command == "click" && argc == 4 && Authenticate(globals)) {
-    // The motion goes first, since a button request carries no position and acts where the pointer
-    // is.
-    org_kde_kwin_fake_input_pointer_motion_absolute(globals.fake_input,
-                                                    wl_fixed_from_int(std::atoi(argv[2])),
-                                                    wl_fixed_from_int(std::atoi(argv[3])));
-    org_kde_kwin_fake_input_button(globals.fake_input, BTN_LEFT, 1);
-    org_kde_kwin_fake_input_button(globals.fake_input, BTN_LEFT, 0);
-    status = 0;
+  } else if (command == "click" && (argc == 4 || argc == 5) && Authenticate(globals)) {
+    status = Click(globals, argc - 2, argv + 2);
   } else {
     std::fprintf(stderr, "kwin_control: cannot tell what \"%s\" asks\n", command.c_str());
   }
